The verdict tests check mostly the top-level pass and a few chosen fields, so much of what srvtool verdict prints can contradict itself unnoticed. Where stored limits are used, for instance, the test reads pass and limits but not the entries or the failed list. Please have every successful verdict in these tests checked for agreement between its limits, entries, failed list and overall pass. Also cover a package with one failing and one passing entry, entries that fail on flow error alone, a stored accuracy class, cleared limits, and choosing one package of several.

A verdict says the same thing at three levels. Each entry carries its own limit and pass, failed lists indexes of entries, and the package has one overall pass. An engineer may read any of the three, so they have to agree. The tests call run and then compare a handful of fields chosen by hand, which leaves the remaining fields of the same output unread.

The stored-limits case shows the gap well. It saves one zone with a limit of 95 for type 28, runs the command and compares only pass and limits. If failed held a stray index there, or an entry carried the wrong limit, nothing in those lines would notice. The strict.json case is thinner still, because it reads a single pass value out of the whole output.

There is also a gap in the kinds of package that are judged. The wide-zones case passes both entries and expects failed to be empty. A program that filled failed with every index as soon as one entry failed would satisfy that expectation. The useful case is a package in which one entry passes while its neighbour fails, since only then does the content of failed carry information of its own.

The flow error has a similar problem. The small type 1 document has no pulse output, so its dV is null and only the error can decide. But its one entry has 361 pulses in 36 seconds, which measures the reference flow exactly, so the error is 0 and the entry passes. The example document does not help either, because its pulse output is what is far out. I want entries that fail purely because the flow error is too large.

I could write more field comparisons after each call, but the same rules would then be repeated in every test, and a later case could easily forget one of them. Instead I let the tests obtain verdicts through judge, which runs the command and passes each returned package to checkVerdict. A test still states the values particular to its case, and the general agreement comes with the call. The plain run stays as it is, because the convert command uses it as well and its output is not a list of verdicts.

checkVerdict starts from the limits that the verdict itself reports. It turns them into a Limits value with ParseLimits and asks PermissibleError for the limit at each entry's q. Both are declared in document/Limits.h, which the tests already include for SaveLimits and LoadLimits. The obvious objection is that the program probably uses the same functions, so a fault in the formula could hide on both sides. That is acceptable here: the task of this check is to catch a wrong limit attached to an entry, while literal figures such as 91, 95 and 3.05 remain in the cases as independent anchors.

An entry counts as within its limits when the absolute error is at most the limit and dV is either null or also within it in absolute value. The null branch matters, because a model without a pulse output has nothing to compare there. From these results the helper builds its own list of failing indexes and compares it with failed. The overall pass then has to be true exactly when that list is empty, provided that limits are set and the package has entries. In the two remaining situations it has to be null.

When PermissibleError gives nothing, the helper expects both limit and pass of the entry to be null. In these tests that happens only where no limits are set. A flow below the first zone bound also has no permissible error, but I do not include such a package, because how the overall pass treats a partly judged package still has to be checked. Every zone table I use therefore starts at 0.

For the mixed package I use the example document and two zone tables split at 10. With 95 below the split and 2 above it, the entry at q = 5 gets 95 and passes, and the entry at q = 20 gets 2 and fails. The output must then have failed equal to [1] and pass false. With the two limits swapped, failed must be [0]. Under the present wide.json, with 91 and 95, both entries pass and failed is empty, so neither ordering is told apart.

For the flow error I take three entries with 361, 401 and 321 pulses. The frequency is the pulse count less one, divided by 36, so it is 10, about 11.1 and about 8.9. The line multiplies it by 0.1, which gives flows of 1.0, about 1.11 and about 0.89 against a reference of 1.0. The errors are thus 0 and roughly plus and minus 11 percent, while class 3 with qp 1 allows 3.05 at that flow. The expected failed list is [1, 2]. Having one error on each side of zero pins down that the absolute value is judged, and I assert only the side and that the size exceeds 3.05, not a precise error.

That case needs the same document shape as the existing one, so I move the construction into typeOneDocument and flowEntry. The present literal nests braces eight deep, and a second copy that differs only in the pulse counts would be hard to compare with the first. The existing case keeps one package with a 361-pulse entry and one without entries, with the same line and the same field values, and its expectations stay in place.

The stored limits deserve two more steps. At present the command judges against stored zones, but never against a stored class in the lines I am changing. Saving class 2 with qp 10 and giving a file with the same content must yield equal limits and equal entries. After that I save an empty Limits, which according to the header removes the choice, and expect null limits and a null pass again. This also shows that an earlier choice does not linger in the settings file shared with the program.

Package selection is worth pinning on the small document, because it holds two packages that both appear in the full output. Asking for package 0 must return a list of one, and that element must equal the first element of the full run. I leave the package without entries out of this, since I have no firm basis for what the command does when it is requested alone.

A few practical points remain. If the program fails, run already records the failure and returns a null json, and looping over null visits nothing, so judge adds no confusing second error. Each check runs under a SCOPED_TRACE with the verdict's text, so a mismatch shows the whole output beside the entry index. The limit comparison uses a tolerance of 1e-12, because the value has gone through JSON text. I include cmath and optional for the new code, and string and vector because the helpers name those types directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,24 @@
 
 // The same example document as the PDF tests; recalc opens it as type 28 with two packages.
 const std::string kExample = EXAMPLES_DIR "/kelt-calibration.json";
+
+// An entry for typeOneDocument. Its flowRef is 10 / 36 * 3.6 = 1.0; pulses1 gives freq
+// (pulses1 - 1) / 36 and flowMeas 0.1 * freq, so 361 pulses measure the reference flow exactly.
+json flowEntry(int pulses1) {
+    return json{{"t", 20}, {"volRef", 10}, {"timeRef", 36}, {"time1", 36}, {"pulses1", pulses1}, {"pulses2", 7}};
+}
+
+// A document of type 1, a model without pulse output, with one verification package for each
+// array of entries.
+json typeOneDocument(const std::vector<json>& packages) {
+    json doc;
+    doc["type"] = 1;
+    doc["lines"] = json::array({json{{"a", 0.1}, {"b", 0}, {"upper", 1000}}});
+    doc["packages"] = json::array();
+    for (const json& entries : packages)
+        doc["packages"].push_back(json{{"type", 1}, {"method", 0}, {"entries", entries}});
+    return doc;
+}
 
 // Each test has a settings file of its own, shared with the program it runs.
 class SrvtoolVerdict : public ::testing::Test {
@@ -52,12 +74,50 @@
         return r.exitCode == 0 ? json::parse(r.out) : json();
     }
 
+    // Runs the verdict command on a document and checks each verdict it prints against itself.
+    static json judge(const std::string& document, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"verdict", document};
+        args.insert(args.end(), options.begin(), options.end());
+        json out = run(args);
+        for (const json& verdict : out) checkVerdict(verdict);
+        return out;
+    }
+
+    // An entry's limit and pass follow from the verdict's limits and the entry's own values;
+    // failed and the package's pass follow from the entries.
+    static void checkVerdict(const json& verdict) {
+        SCOPED_TRACE(verdict.dump());
+        const json& entries = verdict["entries"];
+        const Limits limits = verdict["limits"].is_null() ? Limits{} : ParseLimits(verdict["limits"].dump());
+        json failed = json::array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const json& e = entries[i];
+            const std::optional<double> limit = PermissibleError(limits, e["q"].get<double>());
+            if (!limit) {
+                EXPECT_EQ(e["limit"], nullptr) << i;
+                EXPECT_EQ(e["pass"], nullptr) << i;
+                continue;
+            }
+            ASSERT_TRUE(e["limit"].is_number()) << i;
+            EXPECT_NEAR(e["limit"].get<double>(), *limit, 1e-12) << i;
+            // dV is null for a model without pulse output and is not judged then.
+            const bool within = std::abs(e["error"].get<double>()) <= *limit &&
+                                (e["dV"].is_null() || std::abs(e["dV"].get<double>()) <= *limit);
+            EXPECT_EQ(e["pass"], within) << i;
+            if (!within) failed.push_back(i);
+        }
+        EXPECT_EQ(verdict["failed"], failed);
+        // No limits or no entries: no verdict.
+        const json pass = limits.isSet() && !entries.empty() ? json(failed.empty()) : json();
+        EXPECT_EQ(verdict["pass"], pass);
+    }
+
     std::filesystem::path m_settings;
 };
 
 TEST_F(SrvtoolVerdict, JudgesTheRecalculatedErrors) {
     TempFile limits("limits.json", R"({"class": 2, "qp": 10})");
-    const json out = run({"verdict", kExample, "--limits", limits.path()});
+    const json out = judge(kExample, {"--limits", limits.path()});
     ASSERT_EQ(out.size(), 1u);  // the calibration package has no verdict
     const json& verdict = out[0];
     EXPECT_EQ(verdict["package"], 1);
@@ -94,17 +154,40 @@
     // Each zone's limit applies from its from bound upward. 91 and 95 are wide enough to pass the
     // pulse output as well.
     TempFile wide("wide.json", R"({"zones": [{"from": 0, "limit": 91}, {"from": 10, "limit": 95}]})");
-    const json passing = run({"verdict", kExample, "--package", "1", "--limits", wide.path()});
+    const json passing = judge(kExample, {"--package", "1", "--limits", wide.path()});
     EXPECT_EQ(passing[0]["pass"], true);
     EXPECT_EQ(passing[0]["failed"], json::array());
     EXPECT_EQ(passing[0]["entries"][0]["limit"], 91.0);  // q = 5
     EXPECT_EQ(passing[0]["entries"][1]["limit"], 95.0);  // q = 20
 }
 
+TEST_F(SrvtoolVerdict, ListsOnlyTheFailingEntry) {
+    // The pulse output passes a limit of 95 and fails one of 2 at both flows, 5 and 20, so the
+    // zone with the narrow limit decides which entry fails.
+    struct Case {
+        std::string limits;
+        int passing;
+        int failing;
+    };
+    const Case cases[] = {
+        {R"({"zones": [{"from": 0, "limit": 95}, {"from": 10, "limit": 2}]})", 0, 1},
+        {R"({"zones": [{"from": 0, "limit": 2}, {"from": 10, "limit": 95}]})", 1, 0},
+    };
+    for (const Case& c : cases) {
+        TempFile limits("limits.json", c.limits);
+        const json out = judge(kExample, {"--limits", limits.path()});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]["entries"][c.passing]["pass"], true) << c.limits;
+        EXPECT_EQ(out[0]["entries"][c.failing]["pass"], false) << c.limits;
+        EXPECT_EQ(out[0]["failed"], json::array({c.failing})) << c.limits;
+        EXPECT_EQ(out[0]["pass"], false) << c.limits;
+    }
+}
+
 TEST_F(SrvtoolVerdict, StoredLimitsAndNone) {
     // With no file and nothing stored, pass, limits and every entry's limit are null, while failed
     // is an empty array rather than null.
-    const json unset = run({"verdict", kExample});
+    const json unset = judge(kExample);
     EXPECT_EQ(unset[0]["pass"], nullptr);
     EXPECT_EQ(unset[0]["limits"], nullptr);
     EXPECT_EQ(unset[0]["failed"], json::array());
@@ -117,30 +200,35 @@
     // for 29 must be ignored.
     SaveLimits(28, Limits::ofZones({{0, 95}}));
     SaveLimits(29, Limits::ofClass(1, 1));  // another model's: not used
-    const json stored = run({"verdict", kExample});
+    const json stored = judge(kExample);
     EXPECT_EQ(stored[0]["pass"], true);
     EXPECT_EQ(stored[0]["limits"], json::parse(R"({"zones": [{"from": 0, "limit": 95}]})"));
 
     // A file overrides the stored limits.
     TempFile strict("strict.json", R"({"class": 1, "qp": 10})");
-    EXPECT_EQ(run({"verdict", kExample, "--limits", strict.path()})[0]["pass"], false);
+    EXPECT_EQ(judge(kExample, {"--limits", strict.path()})[0]["pass"], false);
+
+    // A stored class judges as a file with the same limits does.
+    SaveLimits(28, Limits::ofClass(2, 10));
+    TempFile same("same.json", R"({"class": 2, "qp": 10})");
+    const json kept = judge(kExample);
+    const json given = judge(kExample, {"--limits", same.path()});
+    EXPECT_EQ(kept[0]["limits"], given[0]["limits"]);
+    EXPECT_EQ(kept[0]["entries"], given[0]["entries"]);
+
+    // Saving no form removes the choice, and the verdict with it.
+    SaveLimits(28, Limits{});
+    const json cleared = judge(kExample);
+    EXPECT_EQ(cleared[0]["limits"], nullptr);
+    EXPECT_EQ(cleared[0]["pass"], nullptr);
 }
 
 TEST_F(SrvtoolVerdict, EmptyPackagesAndHiddenPulseOutput) {
     // Dorn model 0 (code 1) has no pulse output: dV is neither shown nor judged.
-    TempFile doc("doc.json", json{{"type", 1},
-                                  {"lines", {{{"a", 0.1}, {"b", 0}, {"upper", 1000}}}},
-                                  {"packages",
-                                   {{{"type", 1},
-                                     {"method", 0},
-                                     {"entries", {{{"t", 20}, {"volRef", 10}, {"timeRef", 36}, {"time1", 36},
-                                                   {"pulses1", 361}, {"pulses2", 7}}}}},
-                                    {{"type", 1}, {"method", 0}, {"entries", json::array()}}}}}
-                                 .dump());
+    TempFile doc("doc.json", typeOneDocument({json::array({flowEntry(361)}), json::array()}).dump());
     TempFile limits("limits.json", R"({"class": 3, "qp": 1})");
-    // time1 36 and 361 pulses give freq 10 and flowMeas 0.1 * 10 = 1.0, equal to flowRef 10 / 36 *
-    // 3.6 = 1.0. The error is 0, so the entry passes class 3.
-    const json out = run({"verdict", doc.path(), "--limits", limits.path()});
+    // 361 pulses measure the reference flow: the error is 0, so the entry passes class 3.
+    const json out = judge(doc.path(), {"--limits", limits.path()});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]["entries"][0]["dV"], nullptr);
     EXPECT_EQ(out[0]["entries"][0]["pass"], true);
@@ -148,6 +236,31 @@
     EXPECT_EQ(out[1]["package"], 1);
     EXPECT_EQ(out[1]["pass"], nullptr);  // no entries: no verdict
     EXPECT_EQ(out[1]["entries"], json::array());
+
+    // --package leaves the other package out and changes nothing in the chosen one.
+    const json alone = judge(doc.path(), {"--package", "0", "--limits", limits.path()});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], out[0]);
+}
+
+TEST_F(SrvtoolVerdict, FailsOnTheFlowErrorAlone) {
+    // 401 and 321 pulses give freq 11.1 and 8.9 instead of 10: errors of about 11 % to either
+    // side, where class 3 allows 3 + 0.05 * 1 / 1 = 3.05.
+    TempFile doc("doc.json",
+                 typeOneDocument({json::array({flowEntry(361), flowEntry(401), flowEntry(321)})}).dump());
+    TempFile limits("limits.json", R"({"class": 3, "qp": 1})");
+    const json out = judge(doc.path(), {"--limits", limits.path()});
+    ASSERT_EQ(out.size(), 1u);
+    const json& entries = out[0]["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    for (const json& e : entries) {
+        EXPECT_EQ(e["dV"], nullptr);
+        EXPECT_NEAR(e["limit"].get<double>(), 3.05, 1e-9);
+    }
+    EXPECT_GT(entries[1]["error"].get<double>(), 3.05);
+    EXPECT_LT(entries[2]["error"].get<double>(), -3.05);
+    EXPECT_EQ(out[0]["failed"], json::array({1, 2}));
+    EXPECT_EQ(out[0]["pass"], false);
 }
 
 TEST_F(SrvtoolVerdict, RefusesBadInput) {
